Word wrapping in breakLines gets disproportionately slow on long paragraphs. For every line it produces, it measures the whole remaining text and then ever shorter pieces from the far end, so the work grows with the square of the paragraph's length. A report with a long note or an imported document in one text object pays for this at each layout. The effort for a line should depend mainly on what fits on that line, not on how much text follows. As long as longer text never measures narrower, the resulting lines must stay exactly as they are today.

The cost comes from the direction of the search. The loop in wrap first calls measure(rest) on everything that is left of the paragraph. If that is too wide, fitAtSpace starts at the last space of rest and walks backwards, measuring a prefix at each run of spaces until one fits. The text that fits sits at the front, so nearly all of those prefixes are far too long.

An example shows the scale. Take a paragraph of 10000 four-letter words separated by single spaces, a width of 80, and a measure that counts one per character. The first line holds 16 words, which is 79 characters. The present code measures the full 49999 characters, then the prefixes of 9999 words, 9998 words and so on down to 16 words, which makes 9985 calls for one line. The next line starts over with 16 words fewer, and the 625 lines together need about three million calls, most of them on very long strings.

The measure is a std::function that works out the width of text on the output device, so each call probably involves font shaping and costs more as the string grows. TextObject passes its area width and such a measure into breakLines, so this work falls on laying out a text object. A short label hardly notices it, but a long note would.

A forward walk over the words would already be better than the backward one, but it has a weak spot. A long run without spaces, such as a base64 block, is a single word, and testing whether that word fits means measuring all of it again for every line. I prefer to find how many characters fit first, and then look for a space inside that range. The space search then needs no measuring at all, because a prefix that ends within the fitting characters fits as well.

That turns fitCharacters into the only place that measures. Today it grows the count one character at a time, which is bounded by the line but wasteful if it has to run for every line. I replace the walk with a bracket. It tries 64 characters, or the whole text if that is shorter, and doubles the count while the text still fits. Once a length is too wide, it halves the gap between the longest known fit and the shortest known overflow. Starting at 64 means that a label of up to 64 characters that fits is still settled with a single call.

In the example above, the new search tries 64, which fits, and 128, which does not. It then tries 96, 80, 88, 84, 82 and 81, and ends with 80 characters after eight calls. The last space at or before position 80 is at 79, so the line is the same 79 characters as today, and the next one starts with the seventeenth word. The number of calls for this line no longer depends on the words that come after it.

The position right after the fitting characters matters. With "the cat sat on the mat" and a width of 7, seven characters fit and the space is at index 7, just outside them. fitAtSpace therefore has to include index fit in its backward search, otherwise "the cat" would be cut to "the". The present code gets "the cat" by measuring 22, 18, 14, 11 and 7 characters. The new code measures 22, 11, 5, 8, 6 and 7, and arrives at the same line. On a paragraph this short the number of calls does not drop; the gain comes with length.

Runs of spaces keep their treatment. The prefix still goes through trimmedRight, and wrap still trims the left side of what follows the chosen space, so it does not matter whether the search lands on the first or the last space of a run. If only spaces lie before the chosen one, the trimmed prefix is empty, and wrap falls back to a cut at the fitting characters, as it does now.

The case where not even one character fits needs care. The present fitCharacters hides it by always returning at least one character. If I kept that, a space after a too-wide character would look like a valid word break, and "a b" at a width of 0.5 would give "a" and "b" instead of today's "a", " " and "b". So fitCharacters has to report 0 honestly. fitAtSpace then finds nothing usable, and wrap takes one whole character itself, which also guarantees that the loop makes progress.

Surrogate pairs must stay whole in three spots now: the doubling, the halving and the forced single character. The rule that the local step lambda holds today therefore becomes a small helper, characterEnd, that they all share. In the halving, moving past a pair can land on the length already known to be too wide. That only happens when the gap is one pair, and then the search is finished and must stop rather than measure the same length forever.

The price is an explicit assumption that longer text is never narrower than its own prefix. The present character walk already leans on this, since it stops at the first overflow, but the space search does not. A font whose kerning makes a prefix slightly wider than the longer text could shift a break in a borderline case. I accept that, because halving is only sound under this assumption, and I state it in the comment on fitCharacters.

A test should pin the lines for a space exactly at the limit, for a run of spaces across the limit, for "a b" at a width below one character, and for surrogate pairs on both sides of position 64, where the first probe falls. A paragraph well over 128 characters should exercise the doubling. A counting measure could also check that the longest string passed to it stays near the line's length when much more text follows; that guards the purpose of the change without relying on timings.

@@ -1,9 +1,12 @@
 /*
  * Breaks text into the lines a text object draws. splitAtBreaks cuts at line breaks, then wrap
- * handles each paragraph and appends to one shared list. It cuts after the last fitting space
- * through fitAtSpace, or inside a word through fitCharacters when no space helps.
+ * handles each paragraph and appends to one shared list. For each line, fitCharacters measures how
+ * much fits; fitAtSpace then moves the cut back to a space, and when no space helps the cut stays
+ * inside the word.
  */
 #include "report/TextLayout.h"
+
+#include <algorithm>
 
 namespace bp::report {
 namespace {
@@ -39,32 +42,41 @@
     return s.mid(n);
 }
 
-// The longest prefix ending before a space that fits, or an empty string.
-QString fitAtSpace(const QString& line, double width, const TextMeasure& measure, qsizetype& resume) {
-    for (qsizetype s = line.lastIndexOf(u' '); s > 0; s = line.lastIndexOf(u' ', s - 1)) {
-        const QString prefix = trimmedRight(line.left(s));
-        // Only spaces lie before this one, so there is no break point left to try.
-        if (prefix.isEmpty()) break;
-        if (measure(prefix) <= width) {
-            resume = s;
-            return prefix;
-        }
-        // Moving s to the trimmed prefix's end makes the next search start before the whole run of
-        // spaces: in "ab  cd" the search goes from 3 to 2, then finds none.
-        s = prefix.size(); // skip the run of spaces just tried
-    }
-    return {};
+// The longest prefix ending before a space, given that `fit` characters fit and more follow them,
+// or an empty string.
+QString fitAtSpace(const QString& line, qsizetype fit, qsizetype& resume) {
+    // The search includes the character right after the fitting ones: if it is a space, the word
+    // before it fits completely.
+    resume = line.lastIndexOf(u' ', fit);
+    return resume > 0 ? trimmedRight(line.left(resume)) : QString();
 }
 
-// The number of characters that fit, at least one, never splitting a surrogate pair.
+// The length n, or one more if a cut at n would split a surrogate pair.
+qsizetype characterEnd(const QString& line, qsizetype n) {
+    return n < line.size() && line[n - 1].isHighSurrogate() ? n + 1 : n;
+}
+
+// The number of characters of a non-empty line that fit, 0 if not even the first one does, never
+// splitting a surrogate pair. Longer text is taken to be never narrower than its own prefix, so
+// the search can close in from both sides and does not measure text far past the line's end.
 qsizetype fitCharacters(const QString& line, double width, const TextMeasure& measure) {
-    auto step = [&](qsizetype n) { return n < line.size() && line[n - 1].isHighSurrogate() ? n + 1 : n; };
-    // step(1) takes one character, or a whole surrogate pair, even if it is too wide, so each pass
-    // of wrap's loop shortens rest.
-    qsizetype fit = step(1);
-    for (qsizetype n = step(fit + 1); n <= line.size(); n = step(n + 1)) {
-        if (measure(line.left(n)) > width) break;
-        fit = n;
+    // Short text that fits as a whole is settled by this first try.
+    constexpr qsizetype firstTry = 64;
+    qsizetype fit = 0;
+    qsizetype limit = characterEnd(line, std::min(firstTry, line.size()));
+    while (measure(line.left(limit)) <= width) {
+        if (limit == line.size()) return limit;
+        fit = limit;
+        limit = characterEnd(line, std::min(2 * fit, line.size()));
+    }
+    // From here on, fit characters fit and limit characters are too wide.
+    while (limit - fit > 1) {
+        const qsizetype n = characterEnd(line, fit + (limit - fit) / 2);
+        if (n == limit) break; // a single surrogate pair lies between them
+        if (measure(line.left(n)) <= width)
+            fit = n;
+        else
+            limit = n;
     }
     return fit;
 }
@@ -72,15 +84,18 @@
 void wrap(const QString& paragraph, double width, const TextMeasure& measure, QStringList& lines) {
     QString rest = paragraph;
     const qsizetype before = lines.size();
-    while (!rest.isEmpty() && measure(rest) > width) {
+    while (!rest.isEmpty()) {
+        const qsizetype fit = fitCharacters(rest, width, measure);
+        if (fit == rest.size()) break;
         qsizetype resume = 0;
-        const QString prefix = fitAtSpace(rest, width, measure, resume);
+        const QString prefix = fitAtSpace(rest, fit, resume);
         if (!prefix.isEmpty()) {
             lines << prefix;
             rest = trimmedLeft(rest.mid(resume));
             if (rest.isEmpty()) return;
         } else {
-            const qsizetype n = fitCharacters(rest, width, measure);
+            // One whole character is taken even if it is too wide, so each pass shortens rest.
+            const qsizetype n = fit > 0 ? fit : characterEnd(rest, 1);
             lines << rest.left(n);
             rest = rest.mid(n);
         }
